The hand-made imputation analyses behind the combination tests still hold values from a logit scale, although the engine now builds its 95 % bounds from adjusted proportions. The second gamma and the free little rho entries have an adjusted proportion of 0 beside estimates of 0.6, 0.25 and 0.75, and one test even passes -0.5. The opening comment also still describes logistic bounds. Please give the fixture values that an analysis could hold, correct the comment, and check the bounds of those parameters, both in the combined results and in Details.txt, so that a wrong interval there is noticed.

The opening comment says the bounds are worked out from the adjusted proportion q = (x + 2) / (n + 4), and then gives them as 1 / (1 + e^-(q bar -+ t sqrt(T*))). These two statements do not fit together: a logistic transform belongs to a logit, not to a proportion. The worked example for gamma 1 further down uses 0.4 -+ 2.7764451 x 0.1224745, which is the plain interval. So the formula in the comment is out of date, and so is its mention of exponentials and logarithms.

The same leftover sits in the data that Make builds. It sets the second entry of logits.gamma to 0.0 and its variance to 0.1, and it never assigns logits.littleRho, which keeps whatever AllocateParameters put there, and that is zero. On a logit scale, 0 means one half and 0.1 is an ordinary variance. As an adjusted proportion, 0 cannot occur at all, because q has at least 2 in its numerator.

The consequence is easy to see for gamma 2, whose estimate is 0.6 in both imputations. With q = 0 and u* = 0.1 in both, B* is 0 and the quantile is 1.96, so the raw interval is 0 -+ 1.96 x 0.3162278, or about -0.6198 to 0.6198. After the cut at 0 it runs from 0 to about 0.6198, which barely covers the estimate and says nothing about it.

Little rho is worse. The entry with estimate 0.75 gets the same raw upper end of about 0.6198, which lies below its own estimate. CombineImputations promises bounds that always hold the estimate, so the upper bound is probably just moved to 0.75. The fixture therefore runs into a safeguard by accident, and the bounds assertions beside it compare an estimated parameter's bounds with expected numbers for gamma[0] alone, so nothing reveals this.

I choose round values that suit the estimates. Gamma 2 gets q = 0.59 and u* = 0.0009, so its bounds are 0.59 -+ 1.96 x 0.03, which is 0.5312 and 0.6488. The free little rho entries get q = 0.26 and 0.74 with u* = 0.0016, which gives 0.1816 / 0.3384 and 0.6616 / 0.8184. Each adjusted value lies slightly nearer to one half than its estimate, as the two added counts make it. Every interval stays well inside 0 and 1 and has its estimate in the interior, so neither the cut nor the rule about holding the estimate can produce the expected number.

I could derive q and u* inside Make from p and u, since n follows from p (1 - p) / u. I decide against that, because the gamma 1 example relies on hand-picked adjusted values, 0.35 and 0.45 with u* 0.0075, so that its degrees of freedom come out as exactly 4. Deriving only some of the entries would also put a copy of the formula into the fixture. Fixed round numbers keep the arithmetic checkable by hand, which is how the comment above CombineTwo already works.

The fixed entries need attention too. Make marks their variances and adjusted variances with 9.0 but leaves their adjusted proportions at zero, whereas AnalyseImputation documents 9.0 for all three quantities. I set 9.0 for the fixed little rho entries and for delta and tau as well, so a stored analysis has the form the real one has. The combined results for these parameters should remain 9.0, and the new little rho checks include the two fixed entries.

The test of the failure paths passes -0.5 as the adjusted proportion and 0.75 as its variance. A proportion cannot be negative, and q (1 - q) / (n + 4) can never reach 0.75. That test expects the combination to fail on the imputation that was never stored, so these numbers probably do not influence its outcome. I still replace them with 0.35 and 0.0075, the values CombineTwo stores for its first imputation, so that no logit-scale input is left to mislead a reader.

What the tests should pin down is the interval itself for gamma 2 and for both free little rho entries. With equal values in two imputations the mean is exact, so B* is 0 and the approximated t quantile plays no part. The tight tolerance kTight is therefore justified here, unlike the 1e-5 that the gamma 1 bounds need.

Details.txt deserves the same checks, because its HIGH and LOW sections are compared only for the first gamma value, and one fixed little rho line of HIGH is compared as text. I read the second gamma value from columns 21 to 40, then the four little rho lines of each section. Their order is category 1 for class 1 and class 2, then category 2 for both, so free and fixed values alternate. I compare them as numbers rather than as text, because the sixteenth decimal of a computed bound may depend on rounding. Swapped sections or a wrong little rho order would then fail.

@@ -3,9 +3,10 @@
 // q = (x + 2) / (n + 4), u* = q (1 - q) / (n + 4);
 // Q bar and U bar are means, B = sum (Q - Q bar)^2 / (m - 1), T = U bar + (1 + 1/m) B,
 // nu = (m - 1)(1 + U bar / ((1 + 1/m) B))^2, r = (1 + 1/m) B / U bar,
-// gamma = (r + 2 / (nu + 3)) / (r + 1), bounds 1 / (1 + e^-(q bar -+ t sqrt(T*))). The
-// exponentials, logarithms and the exact t quantile t(0.975, 4) = 2.7764451051977987 were
-// evaluated on a calculator; the t quantile of the engine is an approximation within 3e-6, hence
+// gamma = (r + 2 / (nu + 3)) / (r + 1), bounds q bar -+ t sqrt(T*) on the adjusted proportions,
+// cut at 0 and 1 and always holding the estimate, with t = 1.96 when they have no between
+// variance. The exact t quantile t(0.975, 4) = 2.7764451051977987 was evaluated on a
+// calculator; the t quantile of the engine is an approximation within 3e-6, hence
 // the wider tolerance on bounds that use it. Offsets are first index fastest: little rho (k, i, c)
 // at k + Kc (i + Ic c), delta (c, s, t) at c + C (s + S t), tau (r, j, c) at r + R (j + S c).
 // The "Details.txt" lines are typed from the layout: a label line of one blank and the label,
@@ -292,8 +293,9 @@
     codes.littleRho = {1, 1, 0, 0};
   }
 
-  // An analysis whose free little rho entries are 0.25 / 0.75 (u = 0.002, q = 0, u* = 0.1) and
-  // whose fixed ones are 0.3 / 0.7; the given gamma values.
+  // An analysis whose free little rho entries are 0.25 / 0.75 (u = 0.002, adjusted q 0.26 / 0.74,
+  // u* = 0.0016) and whose fixed ones are 0.3 / 0.7, with 9.0 for their u, q and u*; the given
+  // gamma values, where gamma 2 has the adjusted q 0.59 and u* 0.0009 to suit an estimate of 0.6.
   ImputationAnalysis Make(double p0, double u0, double q0, double uStar0, double p1,
                           double u1) const {
     ImputationAnalysis a;
@@ -301,13 +303,14 @@
     a.variances = a.logits = a.logitVariances = a.estimates;
     a.estimates.gamma = {p0, p1};
     a.variances.gamma = {u0, u1};
-    a.logits.gamma = {q0, 0.0};
-    a.logitVariances.gamma = {uStar0, 0.1};
+    a.logits.gamma = {q0, 0.59};
+    a.logitVariances.gamma = {uStar0, 0.0009};
     a.estimates.littleRho = {0.25, 0.75, 0.3, 0.7};
     a.variances.littleRho = {0.002, 0.002, 9.0, 9.0};
-    a.logitVariances.littleRho = {0.1, 0.1, 9.0, 9.0};
-    for (auto* array : {&a.variances.delta, &a.variances.tau, &a.logitVariances.delta,
-                        &a.logitVariances.tau}) {
+    a.logits.littleRho = {0.26, 0.74, 9.0, 9.0};
+    a.logitVariances.littleRho = {0.0016, 0.0016, 9.0, 9.0};
+    for (auto* array : {&a.variances.delta, &a.variances.tau, &a.logits.delta, &a.logits.tau,
+                        &a.logitVariances.delta, &a.logitVariances.tau}) {
       array->assign(array->size(), 9.0);
     }
     return a;
@@ -317,7 +320,9 @@
   // T = 0.0105, nu = (1 + 0.003 / 0.0075)^2 = 1.96, r = 2.5, gamma = (2.5 + 2 / 4.96) / 3.5
   // = 0.82949308755760; adjusted q 0.35 / 0.45, u* 0.0075: B* = 0.005, T* = 0.015,
   // nu* = (1 + 0.0075 / 0.0075)^2 = 4, bounds 0.4 -+ 2.7764451 x 0.1224745 = 0.0599580 /
-  // 0.7400420. Gamma 2: 0.6 in both with u 0.001: B = 0.
+  // 0.7400420. Gamma 2: 0.6 in both with u 0.001: B = 0; adjusted q 0.59 in both with u* 0.0009:
+  // B* = 0, bounds 0.59 -+ 1.96 x 0.03 = 0.5312 / 0.6488. Free little rho, the same in both:
+  // bounds 0.26 -+ 1.96 x 0.04 = 0.1816 / 0.3384 and 0.74 -+ 1.96 x 0.04 = 0.6616 / 0.8184.
   Status CombineTwo(const std::string& controlFile, CombinedResults* results) {
     EXPECT_TRUE(store.Prepare(2, d).IsOk());
     EXPECT_EQ(store.Store(1, Make(0.4, 0.002, 0.35, 0.0075, 0.6, 0.001)), kStatusOk);
@@ -342,6 +347,12 @@
   // The bounds use the adjusted scale's own degrees of freedom (4), not the 1.96 above.
   EXPECT_NEAR(r.lowerBounds.gamma[0], 0.4 - 2.7764451051977987 * std::sqrt(0.015), 1e-5);
   EXPECT_NEAR(r.upperBounds.gamma[0], 0.4 + 2.7764451051977987 * std::sqrt(0.015), 1e-5);
+  // Adjusted proportions that are equal in both imputations take the quantile 1.96. These
+  // intervals lie inside (0, 1) around their estimates, so no end is a cut or the estimate.
+  EXPECT_NEAR(r.lowerBounds.gamma[1], 0.5312, kTight);
+  EXPECT_NEAR(r.upperBounds.gamma[1], 0.6488, kTight);
+  ExpectNear(r.lowerBounds.littleRho, {0.1816, 0.6616, 9.0, 9.0});
+  ExpectNear(r.upperBounds.littleRho, {0.3384, 0.8184, 9.0, 9.0});
 
   // Fixed little rho shows its value and 9.0 in everything else, as do delta and tau of a model
   // without statuses.
@@ -404,6 +415,15 @@
   EXPECT_NEAR(std::atof(lines[25].substr(0, 20).c_str()), r.upperBounds.gamma[0], 1e-15);
   EXPECT_NEAR(std::atof(lines[31].substr(0, 20).c_str()), r.lowerBounds.gamma[0], 1e-15);
   EXPECT_LT(r.lowerBounds.gamma[0], r.upperBounds.gamma[0]);
+  EXPECT_NEAR(std::atof(lines[25].substr(20, 20).c_str()), 0.6488, kTight);
+  EXPECT_NEAR(std::atof(lines[31].substr(20, 20).c_str()), 0.5312, kTight);
+  // The little rho lines alternate between class 1 (free) and class 2 (fixed).
+  const double high[] = {0.3384, 9.0, 0.8184, 9.0};
+  const double low[] = {0.1816, 9.0, 0.6616, 9.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::atof(lines[26 + i].c_str()), high[i], kTight) << "little rho line " << i;
+    EXPECT_NEAR(std::atof(lines[32 + i].c_str()), low[i], kTight) << "little rho line " << i;
+  }
   EXPECT_EQ(lines[27], "  9.0000000000000000");
   EXPECT_EQ(lines[21], "  9.0000000000000000");
   EXPECT_EQ(lines[19].size(), 40u);
@@ -432,8 +452,8 @@
 
   // Three imputations asked for, two stored.
   ASSERT_TRUE(store.Prepare(3, d).IsOk());
-  ASSERT_EQ(store.Store(1, Make(0.4, 0.002, -0.5, 0.75, 0.6, 0.001)), kStatusOk);
-  ASSERT_EQ(store.Store(3, Make(0.4, 0.002, -0.5, 0.75, 0.6, 0.001)), kStatusOk);
+  ASSERT_EQ(store.Store(1, Make(0.4, 0.002, 0.35, 0.0075, 0.6, 0.001)), kStatusOk);
+  ASSERT_EQ(store.Store(3, Make(0.4, 0.002, 0.35, 0.0075, 0.6, 0.001)), kStatusOk);
   status = CombineImputations(3, dir.Path("model.cnt"), d, codes, store, &r);
   EXPECT_EQ(status.Code(), kInternalError);
   EXPECT_EQ(status.Message(),
